The destination tests check what gets stored when a folder's destination is chosen, but they do not check that the choice can be read back, or where the likes of a folder go as a result. A remembered destination that has since been deleted must no longer count, and likes made for a folder that isn't open must follow that folder's own choice, or its default, without disturbing the open one. Please cover these cases, including when the destination counts as the default, because a mistake there sends copies to the wrong place.

The per-folder test looks at the "destinations" setting through storedDestinations(), at the recents and at the marks. After the switch to chosen it compares the recents and expects b.jpg to be marked. After the return to the default it expects only the "/elsewhere" entry to be left and destination() to be std::nullopt. This covers what is written and what the model holds, but the checks there stop short of asking for the choice back through the program's own reader.

That reader is Likes::savedDestination, and its contract carries a condition that raw JSON cannot show: a remembered destination counts only while something still exists at its path. If the condition were lost, the stored entry would look exactly the same and the present comparisons would still hold, yet a deleted folder would be offered as the place for likes.

The second gap is the question of where likes actually go. A destination of std::nullopt does not mean there is nowhere to put a copy, because selectionFolder() falls back to the folder's default. The test for going back to the default checks the missing value but not the fallback. Similarly, likeDestination() takes any folder, and it has three answers in order: the current destination for the open folder, then the remembered one, then the default.

I want to keep the existing comparisons as they are and put the new ones beside them, since the per-folder test already reaches both states. After the first switch, savedDestination(opened.folder) and selectionFolder() should both be chosen, and goesToDefault() should be false. The path is passed with a trailing slash, so these checks also confirm that the cleaned spelling is the one that comes back. After the switch to std::nullopt, savedDestination gives std::nullopt, selectionFolder() gives opened.liked and goesToDefault() is true.

The existence rule deserves a test of its own without a GalleryModel. savedDestination and rememberDestination are static, so with no model around, only the settings and the disk can supply the answer. Take photos with Chosen remembered for it. While the Chosen folder is there, savedDestination returns its path. Once the folder is removed, the answer has to be std::nullopt. Checking only the raw setting, as the present lines do, could not tell these two situations apart.

Forgetting needs some care in the same test. If I called rememberDestination(std::nullopt, folder) while Chosen was still missing, savedDestination would answer std::nullopt whether or not the entry had been dropped. So I make Chosen again first, and only then forget it. The empty answer can then come only from the missing entry, and I also check that the key is gone from storedDestinations(). I deliberately don't assert that a stale entry stays stored after its folder disappears, because the contract doesn't promise that.

For folders that are not open, I need a model with one folder open and a second one beside it. The open folder switches to Other, which isn't created on disk. likeDestination(opened.folder) should still be Other, because the current destination holds before the first like makes the folder, while savedDestination(opened.folder) is std::nullopt because nothing exists there yet. This pair shows that the two functions answer different questions, and that replacing one with the other would be a mistake.

The second folder, closed, starts without an entry, so its likes go to Liked inside it. After Chosen is remembered for it, likeDestination(closed) becomes Chosen, and after forgetting it is Liked again. At the end destination() must still be Other, which shows that remembering a place for one folder leaves the open folder alone. I drain the queue last, because the switch queues a re-read and the model shouldn't be torn down with that step still waiting.

The panel test already has the two rows needed for the less obvious side of goesToDefault(). In the row where the answer is opened.liked, a destination is held, but it is the default folder, so the result must be true. In the other row the answer is Picked, and the result must be false. Comparing goesToDefault() with sameAsNow covers both in one check. An implementation that only asked whether a destination is set would pass the per-folder test and fail here. The check can sit before the drain, next to the toast check, because a switch sets the destination at once.

None of this needs another header, since the functions are declared by the likes part, whose methods these tests already call, and the folders come from the fixtures in use. Two new slots have to be declared for the new tests, and the opening comment should mention reading back and other folders, because it summarises what the file covers. I leave out a plain file standing at the remembered path: the contract's wording probably admits it, but whether that is a behaviour worth fixing in a test still has to be decided.

@@ -1,5 +1,6 @@
-// Choosing the open folder's destination: what is remembered, copying the likes there as one
-// undoable batch, and re-reading the marks of the new destination.
+// Choosing the open folder's destination: what is remembered and read back, where the likes of
+// other folders go, copying the likes to it as one undoable batch, and re-reading the marks of
+// the new destination.
 #include "like_fixtures.h"
 #include "model/browsing.h"
 #include "model/change_engine.h"
@@ -45,6 +46,8 @@
 private slots:
     void init();
     void theChoiceIsRememberedPerFolder();
+    void aRememberedDestinationCountsOnlyWhileItExists();
+    void likesOfAnotherFolderFollowItsOwnChoice();
     void recentDestinationsKeepSixWithoutRepeats();
     void nothingHappensWithoutAnOpenFolder();
     void copyingTheLikesIsOneUndoableBatch_data();
@@ -86,6 +89,10 @@
     QCOMPARE(model.likes().recentDestinations(), QStringList({chosen}));
     QCOMPARE(storedRecents(), QStringList({chosen}));
     QCOMPARE(sorted(model.likes().selectedNames()), QStringList({"b.jpg"}));
+    // What was stored also reads back, and the likes go there.
+    QCOMPARE(Likes::savedDestination(opened.folder), std::optional<QString>(chosen));
+    QCOMPARE(model.likes().selectionFolder(), std::optional<QString>(chosen));
+    QVERIFY(!model.likes().goesToDefault());
 
     // No value means going back to the default destination. Only this folder's entry is removed,
     // the recents stay, and the marks are those of the default folder again.
@@ -94,8 +101,63 @@
 
     QCOMPARE(storedDestinations(), QJsonObject({{"/elsewhere", "/elsewhere/Mine"}}));
     QCOMPARE(model.likes().destination(), std::nullopt);
+    // With nothing chosen the likes still have somewhere to go: the folder's default.
+    QCOMPARE(Likes::savedDestination(opened.folder), std::nullopt);
+    QCOMPARE(model.likes().selectionFolder(), std::optional<QString>(opened.liked));
+    QVERIFY(model.likes().goesToDefault());
     QCOMPARE(model.likes().recentDestinations(), QStringList({chosen}));
     QCOMPARE(sorted(model.likes().selectedNames()), QStringList({"a.jpg"}));
+}
+
+// Without a model, so that only the settings and the disk can give the answers.
+void TestDestinationChoice::aRememberedDestinationCountsOnlyWhileItExists() {
+    QTemporaryDir root;
+    const QString folder = root.filePath("photos");
+    const QString chosen = root.filePath("Chosen");
+    fixtures::makeFolder(folder);
+    fixtures::makeFolder(chosen);
+    QCOMPARE(Likes::savedDestination(folder), std::nullopt);
+
+    Likes::rememberDestination(chosen, folder);
+    QCOMPARE(storedDestinations().value(folder).toString(), chosen);
+    QCOMPARE(Likes::savedDestination(folder), std::optional<QString>(chosen));
+
+    QVERIFY(QDir(chosen).removeRecursively());
+    QCOMPARE(Likes::savedDestination(folder), std::nullopt);
+
+    // The folder is back before its entry is forgotten, so that only the forgetting can explain
+    // the empty answer.
+    fixtures::makeFolder(chosen);
+    Likes::rememberDestination(std::nullopt, folder);
+    QVERIFY(!storedDestinations().contains(folder));
+    QCOMPARE(Likes::savedDestination(folder), std::nullopt);
+}
+
+void TestDestinationChoice::likesOfAnotherFolderFollowItsOwnChoice() {
+    GalleryModel model;
+    LikedFolder opened(model, {"a.jpg"});
+    const QString closed = opened.beside("closed");
+    const QString closedDefault = closed + "/Liked";
+    const QString chosen = opened.beside("Chosen");
+    fixtures::makeFolder(closed);
+    fixtures::makeFolder(chosen);
+
+    // Not made on disk: the open folder's current destination holds all the same, while reading
+    // it back as a remembered one finds nothing there.
+    const QString other = opened.beside("Other");
+    model.likes().switchDestination(other);
+    QCOMPARE(model.likes().likeDestination(opened.folder), other);
+    QCOMPARE(Likes::savedDestination(opened.folder), std::nullopt);
+
+    QCOMPARE(model.likes().likeDestination(closed), closedDefault);
+    Likes::rememberDestination(chosen, closed);
+    QCOMPARE(model.likes().likeDestination(closed), chosen);
+    Likes::rememberDestination(std::nullopt, closed);
+    QCOMPARE(model.likes().likeDestination(closed), closedDefault);
+
+    // The open folder's destination is untouched by what was remembered for the other one.
+    QCOMPARE(model.likes().destination(), std::optional<QString>(other));
+    QVERIFY(drained(model));
 }
 
 void TestDestinationChoice::recentDestinationsKeepSixWithoutRepeats() {
@@ -309,6 +371,8 @@
     // Checked before draining, since a finished copy batch puts its own label in the toast.
     QCOMPARE(model.view().toast()->message,
              QString("Likes will now go to %1").arg(sameAsNow ? "Liked" : "Picked"));
+    // The default folder picked by hand is still the default, though a destination is now held.
+    QCOMPARE(model.likes().goesToDefault(), sameAsNow);
     // Choosing the same destination again still counts as a recent choice.
     QCOMPARE(model.likes().recentDestinations().first(), dialogs.answer.first());
     QVERIFY(drained(model));
